When a text-to-number test fails, its message often does not show what went wrong. The comparisons are exact, yet nothing guarantees that the two values print differently when they differ in the last bit. A text with a tab or line feed breaks the message apart. The checks on formatted digits do not show which number was read, and a bad stored power of ten is named without its size of error. Failure messages should name the text readably, give the values bit for bit, and state how far a stored power is off. What is checked must stay the same.

These tests compare extended-precision results without a tolerance, so the failures that matter most are off by a single bit. The messages do not serve that case. In expectReads the only text that the test itself adds is the input in quotes, and the two numbers are left to whatever EXPECT_EQ prints for an Extended.

That printing goes through the ordinary stream output of the type, probably with far fewer digits than 64 significand bits need. Suppose "69.50" is read one unit too high in the last place. The values then differ by 2^-57, and a decimal print with six digits gives 69.5 for both sides. The reader learns that two equal-looking numbers are unequal.

The remedy is to print the value in a form that cannot hide a bit. The header extended.h already offers binaryParts, which splits a finite value into a 64-bit significand with its top bit set and a power of two. A hex significand followed by the exponent is short and exact. For 69.5 it is 0x8b00000000000000 * 2^-57, and the faulty neighbour is 0x8b00000000000001 * 2^-57, so the wrong digit is plain to see.

I considered printing 18 or 21 decimal digits instead. The service's decimalForm stops at 18 digits, which is not always enough to separate two neighbouring 64-bit values. It is also part of the code that these tests exercise, so a message built on it could repeat the fault that it is meant to explain. binaryParts works on the encoding alone and behaves the same for long double and PortableExtended.

binaryParts requires a finite value, and a broken reader may well return something else. exactText therefore handles not-a-number and infinity in words first, with the sign kept for infinity. Zero needs no special branch: its significand is 0 and its exponent is 0, so it appears as 0x0 * 2^0. A subnormal value is normalized by binaryParts, so its lowest hex digits are then filled with zero bits, but the product is still exact.

The input text has its own problem. The message streams c->text raw between two quote characters. For the input made of a blank, a tab, a line feed and 12, the output breaks after the tab and continues on the next line with 12 and the closing quote. quotedText writes the tab as \t and the line feed as \n, so the message keeps the text on one line and looks like the literal in the table.

With the new lines a failure on that input begins with " \t\n12" reads as, followed by the value. If the result is correct up to the last bit but one unit high, the message shows 0xc000000000000001 * 2^-60, and the second line says instead of 0xc000000000000000 * 2^-60. I escape only these two characters, because they are the control characters that textToNumber is documented to skip. A general escaping routine would be more than these texts need.

The two comparisons of one text with another text suffer from the same rounding in print. EXPECT_EQ does show both expressions there, so the texts are known, but the values may look alike. expectReadsLike reads both texts, compares them with the same EXPECT_EQ and states each reading on its own line. The comment about leading zeros between the two checks remains true and stays where it is.

The checks at the ends of the range have a different gap. A check such as the one on "123456789012345678E-4950" passes the result of textToNumber straight into numberToText and compares the final string. If it fails, either function can be at fault, and the two strings do not say which. Adding the bits of the number in between lets me judge the reader separately from the formatter. For "1E5000" the correct intermediate value is 2^127, so the message would carry 0x8000000000000000 * 2^64.

The checks through decimalForm are weaker still, since a failure names large.digits or small.pointPosition and not the text that was read. Both blocks have the same shape: 18 digits that are a one followed by zeros, and a point position. One helper, expectPowerOfTen, covers them with the text and the expected position as arguments. Both checks stay for both numbers, with 4932 for "1E4931" and -3999 for "1E-4000".

Moving checks into helpers has a cost: the reported line is the one in the helper and not the one at the call. expectReads already works that way for the tables. Since every helper message starts with the quoted input, a search for that text leads to the call. There is one limit: an infinite value makes numberToText and decimalForm raise run-time error 6 before their comparison, so the new message does not appear in that case.

The test of the stored powers says only 10^ and the exponent when its condition is false. That tells me which entry is bad, but not whether it is one unit off or entirely wrong. I want the stored bits and the size of the error, because a slip in the last digit and a wrong table entry call for different repairs. The loop already computes error and twoToExponent, so their quotient is the error measured in units of the lowest bit. If 10^8 were stored one unit too high, the message would say that the value is too large by 1 times the worth of its lowest bit.

The power and its stored bits go into a SCOPED_TRACE right after exactParts, so they accompany any check that fails later in the same iteration. The trace has to build its short string on each pass, which is cheap for a table of this kind. The quotient is converted to double only inside the streamed message, and GoogleTest evaluates that only on failure. The double is printed with 17 significant digits, so only an error extremely close to one half may appear as 0.5. The decision itself still rests on the exact rationals.

Inside namespace taxameter the name testing refers to the nested namespace from exact_reference.h, so GoogleTest's Message has to be written as ::testing::Message. The string helpers also need sstream, string and string_view included directly. No further test is needed to pin this down, because the helpers affect messages only. What deserves care is that each old comparison survives with its operands and expected strings unchanged, including the leading blank in texts like " 5E+4931".

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "exact_reference.h"
 #include "services/format/format.h"
@@ -19,9 +22,65 @@
     Extended value;
 };
 
+// The text in double quotes, with a tab as \t and a line feed as \n, as in the tables below. A
+// failure message then shows the text on one line.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The value bit for bit: the significand in hex with its top bit set, times a power of two. Two
+// values that differ only in the last bit can look the same in decimal, but not here.
+std::string exactText(Extended value) {
+    if (isNan(value)) return "not a number";
+    const std::string sign = signBit(value) ? "-" : "";
+    if (isInfinite(value)) return sign + "infinity";
+    const BinaryParts parts = binaryParts(value);
+    std::ostringstream out;
+    out << sign << "0x" << std::hex << parts.significand << std::dec << " * 2^" << parts.exponent;
+    return out.str();
+}
+
+// What a failure message says about one text and the value read from it.
+std::string readingText(std::string_view text, Extended value) {
+    return quotedText(text) + " reads as " + exactText(value);
+}
+
+// Both texts have to give the same value.
+void expectReadsLike(const char* text, const char* otherText) {
+    const Extended value = textToNumber(text);
+    const Extended otherValue = textToNumber(otherText);
+    EXPECT_EQ(value, otherValue) << readingText(text, value) << '\n' << readingText(otherText, otherValue);
+}
+
+// The number read from text has to appear as shown with 7 digits. The message gives the number in
+// between, which tells a reading error from a formatting error.
+void expectShows(const char* text, const char* shown) {
+    const Extended value = textToNumber(text);
+    EXPECT_EQ(numberToText(value, 7), shown) << readingText(text, value);
+}
+
+// The number read from text has to be a power of ten in all 18 digits.
+void expectPowerOfTen(const char* text, int pointPosition) {
+    const Extended value = textToNumber(text);
+    const DecimalForm form = decimalForm(value, 18);
+    EXPECT_EQ(form.digits, "100000000000000000") << readingText(text, value);
+    EXPECT_EQ(form.pointPosition, pointPosition) << readingText(text, value);
+}
+
 void expectReads(const ReadCase* begin, const ReadCase* end) {
     for (const ReadCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(textToNumber(c->text), c->value) << '"' << c->text << '"';
+        const Extended value = textToNumber(c->text);
+        EXPECT_EQ(value, c->value) << readingText(c->text, value) << '\n' << "instead of " << exactText(c->value);
     }
 }
 
@@ -67,10 +126,10 @@
         {"12345678901234567899.9", 12345678901234567800.0L},
     };
     expectReads(std::begin(cases), std::end(cases));
-    EXPECT_EQ(textToNumber("0.1234567890123456789"), textToNumber("0.123456789012345678"));
+    expectReadsLike("0.1234567890123456789", "0.123456789012345678");
     // Leading zeros use up none of the 18 significant digits, so all five digits of this small
     // number count.
-    EXPECT_EQ(textToNumber("0.00000000000000000000000012345"), textToNumber("1.2345E-25"));
+    expectReadsLike("0.00000000000000000000000012345", "1.2345E-25");
 }
 
 TEST(TextToNumber, SixteenBitPatternsInOtherBases) {
@@ -116,24 +175,20 @@
         {"0E5000", 0},
     };
     expectReads(std::begin(cases), std::end(cases));
-    EXPECT_EQ(numberToText(textToNumber("1E5000"), 7), " 1.701412E+38");
-    EXPECT_EQ(numberToText(textToNumber("9.99E4931"), 7), " 9.99E+4931");
+    expectShows("1E5000", " 1.701412E+38");
+    expectShows("9.99E4931", " 9.99E+4931");
     // The magnitude is the decimal exponent of the value: zeros after the
     // point count against it.
-    EXPECT_EQ(numberToText(textToNumber("0.05E4933"), 7), " 5E+4931");
-    EXPECT_EQ(numberToText(textToNumber("1E-4933"), 7), " 1E-4933");
+    expectShows("0.05E4933", " 5E+4931");
+    expectShows("1E-4933", " 1E-4933");
     // Eighteen digits before the point add 17 to the exponent: -4950 + 17 = -4933, just inside the
     // range.
-    EXPECT_EQ(numberToText(textToNumber("123456789012345678E-4950"), 7), " 1.234568E-4933");
+    expectShows("123456789012345678E-4950", " 1.234568E-4933");
     // Built from several stored powers, the result still has 18 correct digits.
-    const DecimalForm large = decimalForm(textToNumber("1E4931"), 18);
-    EXPECT_EQ(large.digits, "100000000000000000");
     // The position counts from the front of the digits, so 10^4931, a one with 4931 zeros, has its
     // point after 4932 digits. In the same way 10^-4000 has position -3999.
-    EXPECT_EQ(large.pointPosition, 4932);
-    const DecimalForm small = decimalForm(textToNumber("1E-4000"), 18);
-    EXPECT_EQ(small.digits, "100000000000000000");
-    EXPECT_EQ(small.pointPosition, -3999);
+    expectPowerOfTen("1E4931", 4932);
+    expectPowerOfTen("1E-4000", -3999);
 }
 
 TEST(TextToNumber, StoredPowersAreTheNearestExtendedValues) {
@@ -144,6 +199,8 @@
         cpp_int significand;
         int exponent = 0;
         testing::exactParts(storedPowersOfTen[i], negative, significand, exponent);
+        SCOPED_TRACE(::testing::Message() << "10^" << storedTenExponents[i] << " is stored as "
+                                          << exactText(storedPowersOfTen[i]));
         // The worth of the significand's lowest bit as an exact fraction. A negative exponent has
         // to go into the denominator, because a big integer cannot be shifted by a negative count.
         const cpp_rational twoToExponent =
@@ -156,7 +213,9 @@
         // The nearest value is at most half of the lowest bit away from the exact power. At
         // exactly half, two neighbours are equally near, and the one with the even significand is
         // required.
-        EXPECT_TRUE(error < halfUnit || (error == halfUnit && (significand & 1) == 0)) << "10^" << storedTenExponents[i];
+        EXPECT_TRUE(error < halfUnit || (error == halfUnit && (significand & 1) == 0))
+            << "The stored value is too " << (stored > exact ? "large" : "small") << " by "
+            << cpp_rational(error / twoToExponent).convert_to<double>() << " times the worth of its lowest bit.";
     }
 }
 
